Seeded orders that are completed, served, cancelled or voided list only "Created" in their events, so their history never shows how they ended. Such orders should also record their final status there, so that sandbox order histories agree with the order's status.

The order record takes its `events` from a fixed array with one entry, the creation time `at` and the status "Created". The `status` argument plays no part in it. The bulk run in the sandbox seeding passes "Cancelled" when the number divides by 17 and "Completed" otherwise, so those past orders have clearly ended, yet their history stops at the first step. Anything in the sandbox that shows or reads the history has no ending to work with.

I want the array to depend on the status, and a small helper in the anonymous namespace, `statusEvents`, keeps that logic out of the long braced list. It always starts with "Created" and appends a second entry for "Completed", "Served", "Cancelled" and "Voided". I don't append whatever status arrives: an order still in progress has not ended, and a starting status right after "Created" would read as a step that never happened.

The second entry needs a time. An invented delay would look livelier, but an order created shortly before the seeding could then end in the future. `add` receives only the creation time, so I reuse `at`, the same value that `createdAt` holds. The array order still tells which step came first. I also avoid drawing a random delay, because another draw from the shared generator would change the picks that follow. The helper uses only its two arguments, so it leaves the generator alone.

For number 34 in the bulk run, the status is "Cancelled" and `events` holds just "Created" today; afterwards it holds "Created" and then "Cancelled", both at the order's time. Number 35 gets "Created" and "Completed" in the same way. A "Ready" order keeps its single entry. The entries keep their two keys, `at` and `status`, so the record's shape doesn't change. A test should pin down the exact array for each of the four final statuses and for one open status. Any check elsewhere that expects exactly one event would still have to be looked for.

@@ -34,6 +34,20 @@
 const char* kMethods[] = {"cash", "card", "upi", "cash", "card", "upi", "wallet"};
 const char* kKinds[] = {"Cash", "Card", "UPI", "Cash", "Card", "UPI", "Wallet"};
 const char* kCashiers[][2] = {{"usr-cashier", "Chitra Cashier"}, {"usr-owner", "Olivia Owner"}};
+
+// The status history of an order. It starts with "Created", and an order that has ended gets its
+// final status as a second entry. Both entries carry the creation time, because a later one could
+// lie in the future for an order made just before the seeding.
+Json statusEvents(const std::string& at, const std::string& status) {
+    Json events = Json::array();
+    events.push_back({{"at", at}, {"status", "Created"}});
+    const bool ended = status == "Completed" || status == "Served" || status == "Cancelled" ||
+                       status == "Voided";
+    // An order still in progress keeps the single entry.
+    if (ended)
+        events.push_back({{"at", at}, {"status", status}});
+    return events;
+}
 
 } // namespace
 
@@ -176,7 +190,7 @@
                   {"createdAt", at},
                   {"createdBy", kCashiers[cashier][0]},
                   {"createdByName", kCashiers[cashier][1]},
-                  {"events", Json::array({{{"at", at}, {"status", "Created"}}})},
+                  {"events", statusEvents(at, status)},
                   {"taxes", Json::array({{{"name", "CGST"},
                                           {"rate", 2.5},
                                           {"type", "Intrastate"},
